The CUDA device tests check the release of a retained primary context only where set-up succeeds. The set-up table tries a rejected module and a missing PTX text with the host's context alone, and it ends before the device is destroyed, so a leaked or surplus release would go unnoticed there. Please have the table check the releases of each case, and cover those two failures on a device's own context. Also cover a failing cuInit under a host context, two devices sharing the primary context, and recovery after a refused one.

The set-up table describes a device while it is alive: its ordinal, validity, last driver result, whether it retained a context, and how many module loads were attempted. InitialisationOutcomes compares those five values and the iteration then ends. The device is destroyed at that point, but nothing looks at the driver's record afterwards. The retained flag therefore says that a release is owed, while the table never checks that the release is made.

This matters most when set-up fails after the retain. The "PTX rejected" row uses ordinal 2 with the host's context, and "no PTX text" uses ordinal 0 with the host's context, so both expect retained to be false. A destructor that released the primary context only for a valid device would pass both rows and still leak a reference each time a device of its own had no usable module.

The device's documented contract settles what to expect. Without a host context, the device initialises the driver, retains the primary context of device 0 and releases it when destroyed. A failed set-up makes the device invalid, but nothing in that contract cancels the release. The right expectation is one release per successful retain, whatever isValid() says.

I put the number of releases into InitCase rather than deriving it from the retained flag. Deriving it would compare the device with its own claim, so a device that wrongly reported false and also skipped the release would look consistent at that check. A separate number also reads well beside moduleLoads, which already counts driver calls. The field defaults to 0, because most rows owe no release, and those rows can stay as they are while still being checked for an unwanted one.

The loop has to destroy the device before it reads the count, so the pointer can no longer be const. The release check comes last, after the five existing comparisons, because they need the live device. The label is attached to this check as well, so a failure names its case.

Two examples show the difference. For "own primary context", the present row expects ordinal 0, a valid device, result 0, retained true and one load, and stops there; the new row also expects one release after destruction. For a device given ordinal -1, no context and a load that answers 218, the table has no row today. The new row expects ordinal 0, an invalid device, result 218, retained true, one load attempt and one release. Its sibling without PTX text expects result 0, no load and again one release.

The opposite direction deserves a row too. When the host supplies the context, the driver counts as initialised by the host, so the device has no reason to depend on cuInit. I make cuInit answer 100 and expect the same outcome as the plain host row: ordinal 2, valid, result 0, not retained, one load. With no release expected either, this row separates what the device does for a host's context from what it does for its own. I prefer a failing entry to counting cuInit calls, because it checks the consequence that a host would notice.

Sharing does not fit the table, since each row makes a single device. Two devices without a host context both get the primary context of device 0, so each retains it, but the module is kept per context and should load only once. A separate test expects two retains and one entry in moduleContexts. It then destroys the first device and expects one release, after which the second must still make the context current and allocate a buffer. Destroying the second brings the count to two. I clear the fake's current context before calling makeCurrent(), since otherwise a context left over from set-up could satisfy the check.

A refused retain is the remaining edge case. The device then has no context, so makeCurrent() must be false and its destruction must release nothing. I follow it with a second device once the driver accepts the call again. That device must be valid, and the release count must stay at 0 when the refused device goes and reach 1 when the second one goes. Having both alive together also shows that an earlier refusal is not held against a later device.

I leave out a property read that fails on a device's own context. Whether the context is already retained at that point depends on the order of the set-up steps, which the device's interface does not promise, so a fixed count would probably pin an implementation detail. The device itself needs no change for any of this: the expectations follow from its stated contract, and the tests rely on the fake driver recording calls under their entry-point names, as the existing counts already do.

@@ -60,6 +60,9 @@
   // Counts attempts, so a rejected module still counts as 1, while a set-up that fails earlier
   // never gets to the load.
   int moduleLoads;
+  // Releases of the primary context once the device is destroyed: one for a context it retained,
+  // even when the set-up failed later on, and none otherwise.
+  int releases = 0;
 };
 
 void nothing(qv::test::FakeDriver&) {}
@@ -70,7 +73,9 @@
 
 const InitCase kInitCases[] = {
     {"host context", 2, true, true, nothing, 2, true, 0, false, 1},
-    {"own primary context", -1, false, true, nothing, 0, true, 0, true, 1},
+    // The host has initialised the driver already, so the device does not depend on cuInit.
+    {"host context, cuInit fails", 2, true, true, failing("cuInit", 100), 2, true, 0, false, 1},
+    {"own primary context", -1, false, true, nothing, 0, true, 0, true, 1, 1},
     {"no CUDA device", -1, false, true, [](auto& d) { d.deviceCount = 0; }, -2, false, 0, false, 0},
     {"cuInit fails", -1, false, true, failing("cuInit", 100), -1, false, 100, false, 0},
     {"device count fails", -1, false, true, failing("cuDeviceGetCount", 3), -1, false, 3, false,
@@ -84,6 +89,10 @@
     {"PTX rejected", 2, true, true, failing("cuModuleLoadDataEx", 218), 2, false, 218, false, 1},
     // No PTX: the set-up succeeds, but without a module the device is not usable.
     {"no PTX text", 0, true, false, nothing, 0, false, 0, false, 0},
+    // Without a usable module the device is invalid, but it still owes the release of its context.
+    {"own context, PTX rejected", -1, false, true, failing("cuModuleLoadDataEx", 218), 0, false,
+     218, true, 1, 1},
+    {"own context, no PTX text", -1, false, false, nothing, 0, false, 0, true, 0, 1},
     {"primary context refused", -1, false, true, failing("cuDevicePrimaryCtxRetain", 2), 0, false,
      0, false, 0},
     {"context not made current", 2, true, true, failing("cuCtxSetCurrent", 201), 2, false, 0,
@@ -99,13 +108,16 @@
     // Comes after the reset, which would wipe it, and after acquire(), so the arranged failure
     // meets only the device's set-up.
     c.arrange(fakeDriver());
-    const auto device = std::make_shared<xCUDADevice>(
+    auto device = std::make_shared<xCUDADevice>(
         c.ordinal, c.hostContext ? kHostContext : nullptr, c.ptx ? test::kTestPtx : "");
     EXPECT_EQ(device->ordinal(), c.expectedOrdinal) << c.label;
     EXPECT_EQ(device->isValid(), c.valid) << c.label;
     EXPECT_EQ(device->lastResult(), c.lastResult) << c.label;
     EXPECT_EQ(device->retained(), c.retained) << c.label;
     EXPECT_EQ(fakeDriver().count("cuModuleLoadDataEx"), c.moduleLoads) << c.label;
+    // Last, because the checks above need the device alive.
+    device.reset();
+    EXPECT_EQ(fakeDriver().count("cuDevicePrimaryCtxRelease_v2"), c.releases) << c.label;
   }
 }
 
@@ -159,6 +171,40 @@
   EXPECT_EQ(fakeDriver().moduleContexts.back(), fakePrimaryContext(0));
   EXPECT_TRUE(own->isValid());
   own.reset();
+  EXPECT_EQ(fakeDriver().count("cuDevicePrimaryCtxRelease_v2"), 1);
+}
+
+TEST_F(CudaDeviceTest, DevicesSharingThePrimaryContextReleaseItOnceEach) {
+  auto first = std::make_shared<xCUDADevice>(-1, nullptr, test::kTestPtx);
+  auto second = std::make_shared<xCUDADevice>(-1, nullptr, test::kTestPtx);
+  EXPECT_TRUE(first->isValid() && second->isValid());
+  // Each device retains the context for itself, but the context needs its module only once.
+  EXPECT_EQ(second->context(), first->context());
+  EXPECT_EQ(fakeDriver().count("cuDevicePrimaryCtxRetain"), 2);
+  EXPECT_EQ(fakeDriver().moduleContexts, (std::vector<CUcontext>{fakePrimaryContext(0)}));
+  first.reset();
+  EXPECT_EQ(fakeDriver().count("cuDevicePrimaryCtxRelease_v2"), 1);
+  // The second device still holds the context and goes on working in it.
+  fakeDriver().current = nullptr;
+  EXPECT_TRUE(second->makeCurrent());
+  EXPECT_EQ(fakeDriver().current, fakePrimaryContext(0));
+  EXPECT_TRUE(second->createBuffer(8));
+  second.reset();
+  EXPECT_EQ(fakeDriver().count("cuDevicePrimaryCtxRelease_v2"), 2);
+}
+
+TEST_F(CudaDeviceTest, ARefusedPrimaryContextIsNeitherUsedNorReleased) {
+  fakeDriver().failing["cuDevicePrimaryCtxRetain"] = 2;
+  auto refused = std::make_shared<xCUDADevice>(-1, nullptr, test::kTestPtx);
+  EXPECT_EQ(refused->context(), nullptr);
+  EXPECT_FALSE(refused->makeCurrent());
+  // The refusal concerns that device alone: once the driver agrees, the next one is usable.
+  fakeDriver().failing.clear();
+  auto next = std::make_shared<xCUDADevice>(-1, nullptr, test::kTestPtx);
+  EXPECT_TRUE(next->isValid());
+  refused.reset();
+  EXPECT_EQ(fakeDriver().count("cuDevicePrimaryCtxRelease_v2"), 0);
+  next.reset();
   EXPECT_EQ(fakeDriver().count("cuDevicePrimaryCtxRelease_v2"), 1);
 }
 
